In the views that can search their document, the frame offers no keys for it: search opens only from a button, and moving between hits or closing it goes through the search bar. While the keyboard focus is inside such a view, the platform's Find key should open the search, or select the present query if it is already open. While the search is open, Find Next and Find Previous should move between hits and Escape should close it. After closing, the focus should return to the document's scroll area where there is one, so reading can continue from the keyboard.

The frame's search is driven by three signals of the search bar. The constructor connects queryChanged to search(), stepped to step() and closeRequested to closeSearch(). No connection or handler there turns a key press into a search action. Opening has no signal at all: the two views that search call openSearch() from a round button in their title bar.

That is a gap for someone reading a long text. Ctrl+F is the first key most people try in a document, and F3 and Escape follow naturally from it. The frame is the right owner, because it already holds the open state and the functions that the keys need. Handling them in each view would mean writing the same key table twice and keeping both copies in step.

The obvious tool is a QShortcut per key, but it has a weakness here. If the window already has a shortcut on the same key, Qt treats the press as ambiguous and activates neither in the normal way. I don't know every shortcut that the rest of the program registers, and Escape is a likely candidate for one. A solution that can silently disable both sides is a poor choice for a frame that is placed inside other windows.

Overriding keyPressEvent would avoid that, but it needs a declaration in the class, and the class interface should stay as it is. An event filter on the frame achieves the same from inside this file. Qt offers a key press to the focused widget first and then to its parents while nobody accepts it. A filter on the frame therefore sees the keys that the focused child did not use, and typing in the search field is not disturbed.

I put this in a small QObject named SearchKeys, in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT. The frame is its parent, so it lives exactly as long as the frame it points to. It is created only in the Search::bar branch, which means a view made with Search::none gets no filter and sees no difference in its keys.

The filter also has to answer ShortcutOverride. Qt sends that event before it consults the shortcut map, and accepting it means that the focused widget chain wants the key as an ordinary press. The filter accepts it for exactly the keys it would act on, without acting yet, and runs the action on the KeyPress that follows. An Escape shortcut on the window therefore cannot leave the page while the reader only meant to close the search.

Which keys count depends on the state. Find is always claimed in a searching view. FindNext, FindPrevious and Cancel are claimed only while searchOpen() is true, so with the search closed, Escape keeps whatever meaning it has elsewhere. I compare through QKeyEvent::matches() and the standard keys rather than through fixed key codes, because Find Next is F3 on some platforms and Ctrl+G or Command+G on others.

Take a reader whose focus is in the document, with the search closed, who presses Ctrl+F. Under the present lines the frame does nothing with it. With the filter, actionOf() returns the call to openSearch(), the search bar takes the title bar's place, and its field gets the focus. If the reader then types a word with 12 hits and stands on index 11, F3 calls step(1). The bar wraps both ways by its contract, so the current hit becomes index 0 and the count reads 1 of 12.

Pressing Ctrl+F a second time, with the search still open, should be useful too. At present openSearch() shows the bar and focuses the field, which leaves an old query in place with no selection made by the frame. Selecting the field's text after focusing it lets the next typed word replace the old one. On a first opening this selects nothing, because closeSearch() clears the field, so the button's behaviour is effectively unchanged there.

Closing needs more care about focus. When showTop() hides the search bar, the stacked layout looks for a focus widget in the page that it shows, so the focus ends up in the title bar. Arrow and page keys then do not scroll the document. I note before clearing whether the window's focus widget lies inside the search bar, and if it does, I hand the focus to the body's scroll area at the end of closeSearch().

The condition matters, because closeSearch() is public and may be called while the user is working somewhere else in the window; in that case the focus must stay where it is. The target is looked up after findAll() and paintHits() have run, since a view may probably rebuild parts of its body there. If the body contains no scroll area, or the one found refuses focus, documentArea() returns null and the layout's own choice stands. The same return to the document happens when the bar's back button closes the search, which is sensible for mouse users as well.

Keys reach the frame only if something inside it has the focus. A body made of plain widgets might never take it, so the searching frame gets Qt::ClickFocus. A click on a part that no child claims then puts the focus on the frame itself, where the filter sees keys directly. ClickFocus leaves the frame out of the Tab order. A view that has just been opened and holds no focus still does not react to Ctrl+F, and whoever shows the view decides about its first focus.

With the search open but no hits, the step keys are still consumed. step() asks the bar, which returns false for a total of zero, and nothing is painted or revealed. Passing F3 on in that case would make the same key do something different depending on the query, which is more surprising than no reaction.

A test should send keys to a focused child of a searching view. It should check that Find opens the search and a second Find selects the query, and that FindNext and FindPrevious change currentHit() with wrapping. It should also check that Escape closes the search and leaves the focus in the document's scroll area. Two negative cases are worth pinning: Escape with the search closed remains unaccepted by the frame, and a view without a search ignores Find. Since this also touches the way the frame describes itself, the comment at the top of the file has to mention the keys next to the bar's signals.

@@ -2,7 +2,8 @@
  * Lays a document view out as a column and drives its search. The search bar's signals arrive at
  * search(), step() and closeSearch(), which keep the current hit and the hit count and call the
  * virtual hooks a view overrides. search() and closeSearch() take a new count from findAll()
- * before hits are painted, while step() relies on the count they stored.
+ * before hits are painted, while step() relies on the count they stored. SearchKeys calls
+ * openSearch(), step() and closeSearch() for the keys pressed while the focus is in the view.
  */
 #include "screens/viewers/viewer_frame.h"
 
@@ -13,13 +14,92 @@
 #include "ui/kit/box_layout.h"
 #include "ui/kit/kit_paint.h"
 
+#include <QAbstractScrollArea>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orvel {
+
+namespace {
+
+// The keys of a view's search: Find opens it, and while it is open Find Next and Find Previous
+// step through the hits and Escape closes it. It filters the events of the frame, which a key
+// press reaches once the focused child and the widgets between have left it unused.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(ViewerFrame* frame) : QObject(frame), _frame(frame)
+    {
+        // A click on a part that takes no focus itself still brings the keys here.
+        frame->setFocusPolicy(Qt::ClickFocus);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the window's shortcuts; accepting it
+        // brings the key here as a press instead.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto action = actionOf(*static_cast<QKeyEvent*>(event));
+        if (!action) {
+            return false;
+        }
+        event->accept();
+        if (!asked) {
+            action();
+        }
+        return true;
+    }
+
+private:
+    // What key does to the search; empty for a key the search has no use for now.
+    std::function<void()> actionOf(const QKeyEvent& key) const
+    {
+        auto* frame = _frame;
+        if (key.matches(QKeySequence::Find)) {
+            return [frame] { frame->openSearch(); };
+        }
+        if (!frame->searchOpen()) {
+            return {};
+        }
+        if (key.matches(QKeySequence::FindNext)) {
+            return [frame] { frame->step(1); };
+        }
+        if (key.matches(QKeySequence::FindPrevious)) {
+            return [frame] { frame->step(-1); };
+        }
+        if (key.matches(QKeySequence::Cancel)) {
+            return [frame] { frame->closeSearch(); };
+        }
+        return {};
+    }
+
+    ViewerFrame* _frame;
+};
+
+// The scroll area of body that the arrow and page keys move; null when there is none that takes
+// the focus.
+QAbstractScrollArea* documentArea(QWidget* body)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(body);
+    if (!area && body) {
+        area = body->findChild<QAbstractScrollArea*>();
+    }
+    return area && area->focusPolicy() != Qt::NoFocus ? area : nullptr;
+}
+
+} // namespace
 
 ViewerFrame::ViewerFrame(const QString& file, Search search, QWidget* parent, EditBar editBar) : QWidget(parent)
 {
@@ -38,6 +118,7 @@
         connect(_searchBar, &ViewerSearchBar::queryChanged, this, &ViewerFrame::search);
         connect(_searchBar, &ViewerSearchBar::stepped, this, &ViewerFrame::step);
         connect(_searchBar, &ViewerSearchBar::closeRequested, this, &ViewerFrame::closeSearch);
+        new SearchKeys(this);
     } else {
         _column->addWidget(_bar);
     }
@@ -75,6 +156,8 @@
     _searchOpen = true;
     showTop();
     _searchBar->focusField();
+    // Opened again while open, the search offers its old query to be typed over.
+    _searchBar->field()->selectAll();
 }
 
 void ViewerFrame::closeSearch()
@@ -82,6 +165,7 @@
     if (!_searchBar) {
         return;
     }
+    const bool hadFocus = _searchBar->isAncestorOf(window()->focusWidget());
     // clear() sends no queryChanged, so search() does not run; the empty findAll() below drops the
     // hits instead. searchClosed() comes before it, so a reveal under way stops while its hits
     // still exist.
@@ -92,6 +176,10 @@
     _hitCount = findAll(QString());
     showTop();
     paintHits();
+    // The switch of bars leaves the focus in the title bar; reading goes on in the document.
+    if (auto* area = hadFocus ? documentArea(_body) : nullptr) {
+        area->setFocus();
+    }
 }
 
 void ViewerFrame::search(const QString& query)
